A "ga" run on a real genome reports only the first problem among its selection, crossover, mutation and objectives. A user whose selection and mutation are both wrong fixes the selection, runs again, and only then learns about the mutation. One failed run should name every refusal among these four, one per line, in the order selection, crossover, mutation, objectives. When just one of them is refused, its message must read exactly as it does today. Settings that carry initial_genomes should still get that message alone, because they were written for another kind of genome.

run_real_ga builds three operators from the settings and then asks require_one_objective about the objectives. After each of these four calls it returns as soon as the result holds an error. The comment above the checks states the consequence: a bad selection hides a bad mutation. Someone with several wrong settings therefore needs one run per mistake to find them all.

Nothing in the four calls forces this. any_select reads settings.select, real_crossover reads settings.crossover, real_mutation reads settings.mutate, and require_one_objective reads context.objectives. None of them takes the result of another, so I can make all four calls and decide afterwards. The extra calls happen only in a run that is going to fail anyway, because a valid configuration already goes through all four.

I want a small collector in the anonymous namespace, Refusals, that looks at each result and appends its error text if there is one. The alternative is to write the joining by hand after each call, but that repeats the separator logic four times. Reordering the checks is no help either, since it only changes which mistake is hidden. The collector takes any checked result as a template parameter, because the operators and the objective have different value types. The one thing it needs from the error is that it can be appended to a std::string. That is probably safe, because these errors are already returned directly as the run's result, just as a std::string is in the initial_genomes check.

Take a configuration where the selection is refused with some text A and the mutation with some text B, while the crossover and the objectives are fine. Today the function returns A, and real_mutation is never called. With the collector, all four calls run and the result is A, a newline, then B. If only the mutation is refused, today's result is B, and the new result is also B, with no prefix and no trailing newline. I use a newline as the separator because a refusal may well contain commas or semicolons of its own, and separate lines keep the messages apart.

The initial_genomes check stays in front and still returns by itself. Its message says that those genomes are the trees of a ql.gp.Gp genome, so such settings were meant for a different genome kind. Their crossover and mutation may well be tree operators too, and listing those refusals as well would bury the real cause. With initial_genomes set and a bad crossover, the user gets the initial_genomes sentence alone, both today and afterwards.

The code that follows moves the operators out of their expected wrappers and dereferences objective, so the joint return must happen whenever any of the four results is empty. Testing whether the collected text is empty would not be quite enough: an error with an empty text would slip through, and the code would then dereference an expected without a value. The collector therefore keeps a separate flag that records that something was refused. The comment on moving the operators has to refer to this single return instead of the individual checks.

RealGa::create remains a separate stage. It takes the finished operators inside its settings, so it cannot run while one of them is missing, and it is documented to return the first failure in a fixed order. I leave that as it is and say so in a comment next to the call, so that a later reader does not expect a bad population size to appear in the joint message.

Tests should pin down a configuration with two refused operators, checking that both texts appear on separate lines in the order of the calls. Another should combine a refused operator with an unsuitable number of objectives. A single refusal should be compared for exact equality with today's text, and initial_genomes together with a bad crossover should give only the initial_genomes message. An existing test that compares the whole message for two simultaneous mistakes would notice the difference, so I still have to check for one. A test that only searches for the first text keeps passing.

@@ -1,6 +1,9 @@
 // "ga" on real genomes: the selection, crossover and mutation from their settings,
 // one objective, the defaults of the rates and of the replacement scheme, then the
-// validating constructor and the single-objective driver.
+// validating constructor and the single-objective driver. What is wrong with the
+// operators and the objectives is reported together, in one message.
+
+#include <string>
 
 #include "algorithm/ga.hpp"
 #include "operators/from_config.hpp"
@@ -10,6 +13,28 @@
 
 namespace quorlane::py::run {
 namespace {
+
+// The refusals of several independent settings as one message: one line each, in the order they
+// were collected. A single refusal keeps its text unchanged.
+class Refusals {
+public:
+    // Takes the error of a checked setting, if it has one; the setting itself is left as it is.
+    template <class Checked>
+    void collect(const Checked& checked) {
+        if (checked) return;
+        if (any_) text_ += '\n';
+        text_ += checked.error();
+        any_ = true;
+    }
+
+    bool any() const { return any_; }
+    const std::string& message() const { return text_; }
+
+private:
+    // Kept apart from the text, so that a refusal with an empty text still counts.
+    bool any_ = false;
+    std::string text_;
+};
 
 // Maps the configured scheme to the algorithm's own. The last branch takes whatever the three
 // named ones do not, so a new alternative that has a `lambda` member would compile and become
@@ -33,20 +58,25 @@
 
 RunResult run_real_ga(const config::Ga& settings, const Real& genome, RunContext& context) {
     using algorithm::ga::RealGa;
-    // Each check returns at its first failure, so the order decides which message the user sees: a
-    // bad selection hides a bad mutation.
+    // Reported alone: such settings were written for another genome kind, and further refusals
+    // would only bury the cause.
     if (settings.initial_genomes) return std::string("initial_genomes are the trees of a ql.gp.Gp genome");
+
+    // The four checks do not depend on each other, so all of them run before any is reported. Their
+    // order is the order of the lines in the message.
+    Refusals refusals;
     auto select = operators::any_select(settings.select);
-    if (!select) return std::move(select.error());
+    refusals.collect(select);
     auto crossover = operators::real_crossover(settings.crossover);
-    if (!crossover) return std::move(crossover.error());
+    refusals.collect(crossover);
     auto mutation = operators::real_mutation(settings.mutate);
-    if (!mutation) return std::move(mutation.error());
+    refusals.collect(mutation);
     auto objective = require_one_objective(context.objectives);
-    if (!objective) return std::move(objective.error());
+    refusals.collect(objective);
+    if (refusals.any()) return std::string(refusals.message());
 
     // The operators are moved out of their `expected` wrappers, which is valid just because the
-    // checks above have returned on the empty ones.
+    // return above is taken when any of them is empty.
     RealGa::Settings ga{.select = std::move(*select),
                         .crossover = std::move(*crossover),
                         .mutate = std::move(*mutation),
@@ -62,6 +92,8 @@
     ga.parallel_breeding = settings.parallel_breeding.value_or(false);
     ga.minimize = *objective == config::Objective::Minimize;
 
+    // The constructor needs the finished operators, so its own checks come after the joint message;
+    // it reports the first failure only.
     auto built = RealGa::create(std::move(ga));
     if (!built) return error_message(built.error());
     return run_single(std::move(*built), context);
